CorrectRedEye runs stage 5 from the redness curve to the boundary blur in one long body. Pointers into the scratch memory stay in scope after RegionClose has been given that same memory. The mask pointer means eye mask codes in the first half and weights in the second. This makes the stage hard to follow and easy to break. Restructure it so that the order of the steps is plain at a glance and each step's working values live only as long as that step. Results, the plain-kernel switch and the public methods must stay as they are.

CorrectRedEye does five things in one body. It has the damping written, builds the redness curve, turns the mask into weights, closes the mask, and then recolours and blurs the patch. Each part is reasonable in itself, but the order of the stage only emerges after reading all the index arithmetic in between. I want the method to state the order and to move the arithmetic elsewhere.

Length alone would not justify this; the lifetime of the scratch pointers does. pDamping points at m_pTempBuffer, and pCurve points nPixelNum bytes further on. A little later RegionClose receives m_pTempBuffer as its scratch argument, so what lay there can no longer be relied on. Both pointers nevertheless stay in scope until the end of the method, and nothing stops a later change from reading pDamping during the recolouring and getting leftovers of the closing.

The mask has a similar trap. Before WeighRange runs, pMask addresses the eye mask codes, among them the flash spot value. After the loop the same bytes are weights. One name therefore covers two meanings inside one body, and nMid, box, pChroma and nDone also outlive their only use. A function boundary at the point where the meaning changes makes that change visible.

I split the work at the call to RegionClose, because that is where the scratch changes hands. The first function, WeighMask, builds the curve and writes the weights. The second, RecolourAndBlur, moves the chroma and blurs along what it has just recoloured. CorrectRedEye keeps the dispatch to the plain form, then calls CalcDampingCircle, WeighMask, RegionClose and RecolourAndBlur in that order.

I considered a third function for the blur alone and decided against it. The WeightedRuns list is filled by RecolourWeighted and read only by the blur that follows. With both in one function the list is a plain local, and its lifetime matches its use. Separating them would mean passing the list out and back in, so CorrectRedEye would have to hold a detail that it has no interest in.

Private member functions would be the other natural shape, but they need declarations in the class, and the class should not change for an internal rearrangement. File-local functions in an unnamed namespace do the job. They take the detector by reference as d, which is the convention the plain forms already follow, and this works because the members they need are public. It also keeps the signatures short, where passing every image and size separately would give WeighMask a long row of pointers and integers that are easy to swap.

CalcDampingCircle stays a direct call from CorrectRedEye and does not move into WeighMask. It is a stage method in its own right, and the tests call it, CorrectRedEye and DoBoundaryBlur directly on a detector. WeighMask therefore has a precondition: the damping must already lie in the first scratch plane. I write that in its comment, together with the fact that neither the damping nor the curve is needed once the weights exist.

A small case shows that the weights do not move. Take a patch 8 wide and 4 high, with a box of rows 1 to 2 and columns 2 to 5. Today row 1 gives nFirst 10 and nLast 13, so bytes 0 to 9 are cleared and nDone becomes 14. Row 2 gives 18 and 21, bytes 14 to 17 are cleared, and nDone becomes 22. The final clear covers bytes 22 to 31. WeighMask uses the same expressions with the width read through d, so it produces the same ranges in the same order.

The empty box matters because it is easy to lose when code moves. If nLeft is greater than nRight, the loop body never runs, nDone stays 0, and the final memset clears all nPixelNum bytes. That clear has to remain outside the loop, and an early return for an empty box would skip it and leave mask codes where weights belong. I keep the loop condition and the tail clear exactly as they are.

The value of nMid is equally unaffected. With an m_nInChroma of 140 and an m_nOutChroma of 100 it is 120 today, and it is 120 in WeighMask, since the sum and the division are the same. I do give the damping rings a local of their own before the box is computed, because the nested call becomes crowded once every member is prefixed with d. The arguments and the final true passed to DampingBox do not change.

For the blur, the branch for a truncated run list is the dense one. It starts at the row of the first run, but never above row 1, and ends at the last row but one. With a width of 40, a height of 30 and a first run at index 100, the start is 100 / 40 = 2 and the range is rows 2 to 28. With a first run at index 12 the quotient is 0, so the start becomes 1. I name this start nFirstRow so that the call reads as a range of rows, and both examples give the same range as they do now.

The guard in front of the blur stays as well. A height below 3 or an empty run list means no blur, and the test of nCount also protects the read of runs.runs[0]. The choice between BiasedRecolour and ClampedRecolour still depends on TargetsNeedNoClamp with the same two targets. Nothing in this rearrangement should alter which kernel runs for a given detector.

There is no cost worth measuring. The pixel count is multiplied out once more in RecolourAndBlur, and two calls are added per eye, which the compiler can probably inline. The constant kPlainKernels is still tested in an ordinary if, so both new functions are compiled and referenced in either build configuration.

The existing checks should be enough, because the fast form is meant to match the plain form byte for byte. A test should pin down the patch and the final weights for a pupil in the middle, one cut off by the patch border, and one whose rings miss the patch entirely. A mask with more weighted runs than the list can hold, and a patch of two rows, would cover the remaining branches of the blur.

@@ -24,19 +24,22 @@
 #include "platform/secure_mem.h"
 #include "reference/plain_forms.h"
 
-void RedeyeDetect::CorrectRedEye()
+namespace {
+
+// The steps of CorrectRedEye on either side of the closing.
+
+// Turns the eye mask's codes into weights. The damping must lie in the first
+// scratch plane, where CalcDampingCircle writes it; the redness curve takes
+// the start of the second. Neither is needed once the weights are written, so
+// the scratch is then free for the closing.
+void WeighMask(RedeyeDetect& d)
 {
-    if (kPlainKernels) {
-        plain::CorrectRedEye(*this);
-        return;
-    }
-    const int nPixelNum = m_nWidth * m_nHeight;
-    CalcDampingCircle();
+    const int nPixelNum = d.m_nWidth * d.m_nHeight;
 
     // Redness curve, from the mean redness around (lo) and inside (hi) the pupil.
-    const unsigned char* pDamping = m_pTempBuffer;
-    unsigned char* pCurve = m_pTempBuffer + nPixelNum;
-    BuildRednessCurve(pCurve, m_nOutChroma, m_nInChroma);
+    const unsigned char* pDamping = d.m_pTempBuffer;
+    unsigned char* pCurve = d.m_pTempBuffer + nPixelNum;
+    BuildRednessCurve(pCurve, d.m_nOutChroma, d.m_nInChroma);
 
     // Weights: damping times redness. A flash spot is corrected at least as
     // strongly as a pixel of middle redness. Outside the box of the rings the
@@ -44,14 +47,15 @@
     // the working memory's plane size, which the bounds check accepts), so
     // the weight is 0 whatever the redness: the bytes from the end of one
     // row's part of the box to the start of the next are cleared at once.
-    const int nMid = (m_nInChroma + m_nOutChroma) / 2;
-    const PixelBox box = DampingBox(MakeDampingRings(m_nRadius, m_nCenterX, m_nCenterY), m_nWidth, m_nHeight, true);
-    unsigned char* pMask = m_pEyeMask;
-    const unsigned char* pChroma = m_pEyeChroma;
+    const int nMid = (d.m_nInChroma + d.m_nOutChroma) / 2;
+    const DampingRings rings = MakeDampingRings(d.m_nRadius, d.m_nCenterX, d.m_nCenterY);
+    const PixelBox box = DampingBox(rings, d.m_nWidth, d.m_nHeight, true);
+    unsigned char* pMask = d.m_pEyeMask;
+    const unsigned char* pChroma = d.m_pEyeChroma;
     int nDone = 0;  // the weights before this index are written
     for (int y = box.nTop; y <= box.nBottom && box.nLeft <= box.nRight; ++y) {
-        const int nFirst = y * m_nWidth + box.nLeft;
-        const int nLast = y * m_nWidth + box.nRight;
+        const int nFirst = y * d.m_nWidth + box.nLeft;
+        const int nLast = y * d.m_nWidth + box.nRight;
         std::memset(pMask + nDone, 0, static_cast<size_t>(nFirst - nDone));
         WeighRange(pMask, pChroma, pDamping, pCurve, nMid, nFirst, nLast);
         nDone = nLast + 1;
@@ -59,31 +63,55 @@
     if (nPixelNum > nDone) {
         std::memset(pMask + nDone, 0, static_cast<size_t>(nPixelNum - nDone));
     }
+}
 
-    // Fill narrow gaps and small holes between weighted pixels.
-    RegionClose(m_pEyeMask, m_pTempBuffer, m_nWidth, m_nHeight, m_pCalibParam->closeSelThrd);
+// Recolours the weighted pixels of the patch, then blurs along them. The eye
+// mask holds the closed weights by now.
+void RecolourAndBlur(RedeyeDetect& d)
+{
+    const int nPixelNum = d.m_nWidth * d.m_nHeight;
+    unsigned char* pMask = d.m_pEyeMask;
 
     // Recolour towards a muted version of the colour around the pupil; Y
     // stays. Weight 0 would leave a pixel as it is: only weighted pixels are
     // visited.
     WeightedRuns runs;
-    if (TargetsNeedNoClamp(m_nTargetCb, m_nTargetCr)) {
-        RecolourWeighted(m_pEyeYuv, pMask, nPixelNum, BiasedRecolour(m_nTargetCb, m_nTargetCr), runs);
+    if (TargetsNeedNoClamp(d.m_nTargetCb, d.m_nTargetCr)) {
+        RecolourWeighted(d.m_pEyeYuv, pMask, nPixelNum, BiasedRecolour(d.m_nTargetCb, d.m_nTargetCr), runs);
     } else {
-        RecolourWeighted(m_pEyeYuv, pMask, nPixelNum, ClampedRecolour(m_nTargetCb, m_nTargetCr), runs);
+        RecolourWeighted(d.m_pEyeYuv, pMask, nPixelNum, ClampedRecolour(d.m_nTargetCb, d.m_nTargetCr), runs);
     }
 
     // The boundary blur, as DoBoundaryBlur, along the runs just recoloured
     // or, when there were too many to list, over the rows that hold them
     // (with three rows or more, the width is positive wherever there is a
     // pixel).
-    if (m_nHeight >= 3 && runs.nCount > 0) {
+    if (d.m_nHeight >= 3 && runs.nCount > 0) {
         if (runs.bComplete) {
-            BlurListedRuns(m_pEyeYuv, runs, m_nWidth, m_nHeight);
+            BlurListedRuns(d.m_pEyeYuv, runs, d.m_nWidth, d.m_nHeight);
         } else {
-            BlurRows(m_pEyeYuv, pMask, m_nWidth, std::max(1, runs.runs[0].nBegin / m_nWidth), m_nHeight - 2);
+            const int nFirstRow = std::max(1, runs.runs[0].nBegin / d.m_nWidth);
+            BlurRows(d.m_pEyeYuv, pMask, d.m_nWidth, nFirstRow, d.m_nHeight - 2);
         }
     }
+}
+
+}  // namespace
+
+void RedeyeDetect::CorrectRedEye()
+{
+    if (kPlainKernels) {
+        plain::CorrectRedEye(*this);
+        return;
+    }
+    CalcDampingCircle();
+    WeighMask(*this);
+
+    // Fill narrow gaps and small holes between weighted pixels. The closing
+    // takes over the scratch, where the damping lay until now.
+    RegionClose(m_pEyeMask, m_pTempBuffer, m_nWidth, m_nHeight, m_pCalibParam->closeSelThrd);
+
+    RecolourAndBlur(*this);
 }
 
 void RedeyeDetect::CalcDampingCircle()
